The failure tests for keyword import and export break only a few hand-picked steps. They ask just for an error and a final quit, and the import case starts from a table without entries, so an import that emptied the user's keywords before failing would pass. We want a failure at each automation call of both procedures, apart from the import's quit, which has its own test. This includes the page without a table and a workbook whose first row is empty. Each failure must return the reason of the failed call, start nothing else before it, quit any started instance and keep the keywords.

The import failure test has five rows: a missing file, and one failure each at open, at the used range, at one cell read and at close. The export failure test has four: a missing workbook, clear, one cell write and the final show. Those names were picked by hand. A failing startExcel, a failing setVisible(false) or a failing worksheet(1) is not among them, and a step that the procedures gain later would not be covered unless somebody remembered to add a row.

The procedures promise something about every automation call, so the tests should too. An import that fails before its final quit leaves the table as it was and hands back the reason of the OfficeError. A started import instance is always quit, and an export that fails is quit without being saved.

The checks are also weaker than that promise. The import test asks only that the error is not empty, and the export test only that there is one. An import that reported some other failure than the one that happened would pass. The fakes already build a precise text: call() throws "failed: " plus the log entry, and opening an unknown path throws "cannot open " plus the path. Comparing with that text costs nothing.

The starting table is the weakest point. The import test compares model.sheet() with before, and before is initialSheet(SheetKind::Replace), which holds only the header captions. Suppose an import cleared the keyword rows first and then failed at open. The sheet would be header-only afterwards, equal to before, and the check would pass although a user would have lost every keyword. With old entries in rows 2 and 6 the same mistake makes the comparison fail.

FakeWorld offers only failOn for choosing the failing call, and it compares whole entries. That cannot tell two equal entries apart. When A1 is empty, the import puts a mark there and takes usedRowCount a second time. With failOn set to "usedRowCount" the first count always throws, so the second is never reached. The same holds for cell(1,1), which is read twice when A1 is filled.

I therefore add failAt, a position in the log counted from 0. call() appends the entry before it decides whether to throw, so log.size() - 1 is the position of the current call. The default of -1 can never match, because the log holds at least one entry at that point. I keep failOn for the quit failure test: there the meaning is that quit fails whenever it is called, and a name says that better than a number.

The list of steps should come from the procedures themselves. importSteps and exportSteps run once without a failure and return the log, and addFailureRows makes one data row for each entry. Writing out every entry by hand would give a second copy of sequences that the tests of successful runs probably pin already. It would also have to be maintained for each workbook. The row names contain the workbook, the step number and the entry, so a failing row says where it broke.

Take the import of keywords.xlsx with a failing open. Today failOn is "open(keywords.xlsx,CorruptLoad)", and any non-empty error satisfies the test. With the new rows failAt is 2 and steps holds startExcel, setVisible(false) and that open entry. The error must be exactly "failed: open(keywords.xlsx,CorruptLoad)", the log must begin with those three entries, and quit must appear once, as the last entry.

For the export of two keywords, "a" and "b", a clean run should log startExcel, setVisible(false), open, worksheet(1), clear, setCell(1,1,T'a'), setCell(2,1,T'b') and setVisible(true). That is eight calls, of which the present rows break three, besides the missing workbook. With one row per entry all eight are broken in turn, and so are the calls of the export without a table. The cell write that used to be named by hand is still among them.

The first step needs its own expectation. If startExcel throws, there is no application object and nothing to quit, so the log ends with startExcel itself. Both tests derive this from steps.size() > 1. I do not demand more about what lies between the failing step and the quit: a procedure may close the workbook first, and that would be a legitimate choice. The import keeps its count of exactly one quit, while the export keeps its check on the last entry.

The final quit of the import does not belong in these rows. When only quit fails, the workbook has been read completely and the writes are kept, which is the opposite of what the other rows expect. importSteps therefore drops the last entry. The existing quit test stays responsible for that case, and it now also compares the error with "failed: quit".

Two workbooks are enough for the import. keywords.xlsx fills A1 and has three rows in two columns, as before. gap.xlsx starts at row 2, which brings in the mark and the second count. The page without a table gets rows of its own, since it opens and closes the workbook without reading cells, and it still has to quit after a failure. The rows for the missing files stay, with the steps up to the open and the exact "cannot open" text.

The application reads on a worker thread and applies the writes on the GUI thread, so a correct table after importKeywords is only half of the story. What readKeywordWorkbook returns matters as well: if it handed back partial writes together with an error, the GUI side could apply them. A second test goes through the same rows and requires empty writes and the exact reason. The most telling row is a failing close, because every cell has been read by then and the writes must still be dropped.

For the export I add two expectations beside the reason. The log must start with the expected steps, and setVisible(true) must occur no more often than in those steps. Only the row that breaks the show itself may contain it, so a partly written workbook is never put on screen after a failure. The existing checks that nothing is saved and that the stored workbook keeps its stale content stay as they are.

@@ -32,6 +32,9 @@
     // Compared with the whole entry, arguments included: "cell(2,2)" fails that one read, not the
     // others.
     QString failOn;           // a log entry whose call throws
+    // Counted from 0. Fails that one call even when the same entry occurs several times, as the
+    // second usedRowCount of an import does; failOn would already stop at the first.
+    int failAt = -1;          // a log position whose call throws, -1 for none
     // The in-memory copy of the last opened workbook, as the office holds it.
     std::shared_ptr<std::vector<KeywordSheet>> lastOpened;
     // Set by close() as well as by quit(), and reset by the next open(). False after a procedure
@@ -44,7 +47,7 @@
     void call(const QString& entry)
     {
         log << entry;
-        if (entry == failOn)
+        if (entry == failOn || log.size() - 1 == failAt)
             throw OfficeError(QStringLiteral("failed: ") + entry);
     }
     // Log without cell traffic: the procedure's frame.
@@ -228,6 +231,7 @@
 
 // Keys into FakeWorld::files; the fakes never touch the real disk.
 const QString kImport = QStringLiteral("/data/keywords.xlsx");
+const QString kGapImport = QStringLiteral("/data/gap.xlsx");
 const QString kZqrep = QStringLiteral("/program/zqrep.xls");
 
 // Fills column A from a and column B from b, both starting at firstRow. The lists may differ in
@@ -252,6 +256,78 @@
     return s;
 }
 
+// The workbooks of the import failure tests. The first one fills A1. The second one starts at row
+// 2, so its import also sets the mark in A1 and counts the used rows again.
+FakeWorld importWorld()
+{
+    FakeWorld world;
+    world.files[kImport] = {column(1, {"a", "b", "c"}, {"x", "y", "z"})};
+    world.files[kGapImport] = {column(2, {"d", "e"}, {"v", "w"})};
+    return world;
+}
+
+FakeWorld exportWorld()
+{
+    FakeWorld world;
+    world.files[kZqrep] = {column(1, {"stale"})};
+    return world;
+}
+
+// The find list of the export failure tests.
+KeywordSheet twoKeywords()
+{
+    KeywordSheet s = initialSheet(SheetKind::Find);
+    s.setCell(2, 1, QStringLiteral("a"));
+    s.setCell(3, 1, QStringLiteral("b"));
+    return s;
+}
+
+// Every call of an import that works, except the final quit: a failure there keeps the rows and
+// has a test of its own.
+QStringList importSteps(const QString& path, bool aboutPage)
+{
+    FakeWorld world = importWorld();
+    FakeOffice office(world);
+    KeywordSheetModel model(initialSheet(SheetKind::Replace));
+    importKeywords(office, path, aboutPage ? nullptr : &model, SheetKind::Replace);
+    world.log.removeLast();
+    return world.log;
+}
+
+// Every call of an export that works; the last one shows the workbook.
+QStringList exportSteps(bool aboutPage)
+{
+    FakeWorld world = exportWorld();
+    FakeOffice office(world);
+    const KeywordSheet list = twoKeywords();
+    exportKeywords(office, kZqrep, aboutPage ? nullptr : &list, SheetKind::Find);
+    return world.log;
+}
+
+// steps is the expected log up to and including the failing call, reason the text of its error.
+void addFailureColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("aboutPage");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("reason");
+}
+
+// One row per call of a run that works, so a step added to a procedure is covered by itself.
+void addFailureRows(const QString& path, bool aboutPage, const QStringList& run)
+{
+    for (int i = 0; i < run.size(); ++i) {
+        const QString name = QStringLiteral("%1%2 step %3, %4")
+                                 .arg(QFileInfo(path).fileName(),
+                                      aboutPage ? QStringLiteral(" about page") : QString())
+                                 .arg(i + 1)
+                                 .arg(run[i]);
+        QTest::newRow(qPrintable(name)) << path << aboutPage << i << QStringList(run.mid(0, i + 1))
+                                        << QString(QStringLiteral("failed: ") + run[i]);
+    }
+}
+
 } // namespace
 
 class TestKeywordExchange : public QObject {
@@ -267,6 +343,8 @@
     void importFailureLeavesSheetAndQuits_data();
     void importFailureLeavesSheetAndQuits();
     void importQuitFailureKeepsReadRows();
+    void importFailureGivesNoWrites_data();
+    void importFailureGivesNoWrites();
 
     void exportWithRowGap();
     void exportHeaderOnlyAndAboutPage();
@@ -402,38 +480,50 @@
     QVERIFY(!imported.error);
 }
 
-// Each row breaks the import at a later step. "cell(2,2)" comes after row 1 has been read, and
-// "close" after all rows have been read; even then the table must stay as it was.
+// Each row breaks the import at a later step, from starting Excel to "close", which comes after
+// all rows have been read; even then the table must stay as it was.
 void TestKeywordExchange::importFailureLeavesSheetAndQuits_data()
 {
-    QTest::addColumn<QString>("failOn");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("missing file") << QString() << QStringLiteral("/data/missing.xls");
-    QTest::newRow("open") << "open(keywords.xlsx,CorruptLoad)" << kImport;
-    QTest::newRow("used range") << "usedRowCount" << kImport;
-    QTest::newRow("cell in the middle") << "cell(2,2)" << kImport;
-    QTest::newRow("close") << "close" << kImport;
+    addFailureColumns();
+    const QString missing = QStringLiteral("/data/missing.xls");
+    const QStringList untilOpen{"startExcel", "setVisible(false)", "open(missing.xls,CorruptLoad)"};
+    QTest::newRow("missing file") << missing << false << -1 << untilOpen
+                                  << QString(QStringLiteral("cannot open ") + missing);
+    addFailureRows(kImport, false, importSteps(kImport, false));
+    addFailureRows(kGapImport, false, importSteps(kGapImport, false));
+    addFailureRows(kImport, true, importSteps(kImport, true));
 }
 
 void TestKeywordExchange::importFailureLeavesSheetAndQuits()
 {
-    QFETCH(QString, failOn);
     QFETCH(QString, path);
-    FakeWorld world;
-    world.files[kImport] = {column(1, {"a", "b", "c"}, {"x", "y", "z"})};
-    world.failOn = failOn;
-    FakeOffice office(world);
-    const KeywordSheet before = initialSheet(SheetKind::Replace);
+    QFETCH(bool, aboutPage);
+    QFETCH(int, failAt);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, reason);
+    FakeWorld world = importWorld();
+    world.failAt = failAt;
+    FakeOffice office(world);
+    // Old entries, one of them below the imported rows: a table emptied before the failure would
+    // show.
+    KeywordSheet before = initialSheet(SheetKind::Replace);
+    before.setCell(2, 1, QStringLiteral("old find"));
+    before.setCell(2, 2, QStringLiteral("old replacement"));
+    before.setCell(6, 1, QStringLiteral("old last"));
     KeywordSheetModel model(before);
 
-    const std::optional<QString> error = importKeywords(office, path, &model, SheetKind::Replace);
+    const std::optional<QString> error =
+        importKeywords(office, path, aboutPage ? nullptr : &model, SheetKind::Replace);
     QVERIFY(error);
-    QVERIFY(!error->isEmpty());
-    QCOMPARE(model.sheet(), before); // not changed halfway
+    QCOMPARE(*error, reason);
+    QCOMPARE(model.sheet(), before); // neither emptied nor changed halfway
+    QCOMPARE(QStringList(world.log.mid(0, steps.size())), steps);
     // Exactly one quit, and as the last call: whichever step fails, the hidden instance is ended
-    // once and not used afterwards.
-    QCOMPARE(world.log.count("quit"), 1);
-    QCOMPARE(world.log.last(), QStringLiteral("quit"));
+    // once and not used afterwards. Only when the start itself fails is there nothing to quit.
+    const bool started = steps.size() > 1;
+    QCOMPARE(world.log.count("quit"), started ? 1 : 0);
+    QCOMPARE(world.log.last(), started ? QStringLiteral("quit") : steps.last());
+    QVERIFY(!world.lastOpenedSaved);
 }
 
 void TestKeywordExchange::importQuitFailureKeepsReadRows()
@@ -446,9 +536,36 @@
     // An error and rows can come back together: quit runs after the reading is done, so its
     // failure does not discard what was read.
     QVERIFY(imported.error);
+    QCOMPARE(*imported.error, QStringLiteral("failed: quit"));
     // The writes already carry table positions: A1 becomes row 2, A2 becomes row 3.
     QCOMPARE(imported.writes, (CellWrites{{2, 1, QStringLiteral("a")}, {3, 1, QStringLiteral("b")}}));
     QCOMPARE(world.log.count("quit"), 1); // not tried a second time by the guard
+}
+
+// The same failures one level down, where a worker thread hands the writes to the GUI thread.
+void TestKeywordExchange::importFailureGivesNoWrites_data()
+{
+    importFailureLeavesSheetAndQuits_data();
+}
+
+void TestKeywordExchange::importFailureGivesNoWrites()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, aboutPage);
+    QFETCH(int, failAt);
+    QFETCH(QString, reason);
+    FakeWorld world = importWorld();
+    world.failAt = failAt;
+    FakeOffice office(world);
+    std::optional<SheetKind> target;
+    if (!aboutPage)
+        target = SheetKind::Replace;
+
+    const KeywordImport imported = readKeywordWorkbook(office, path, target);
+    // Rows read before the failure are dropped, even all of them when only "close" fails.
+    QVERIFY(imported.writes.empty());
+    QVERIFY(imported.error.has_value());
+    QCOMPARE(*imported.error, reason);
 }
 
 void TestKeywordExchange::exportWithRowGap()
@@ -514,37 +631,43 @@
     }
 }
 
-// The failures run from opening to the very last step. "setCell(2,1,T'b')" is the second keyword,
-// from table row 3, so the sheet is already partly written by then; "setVisible(true)" fails with
-// the sheet complete.
+// The failures run from starting Excel to the very last step. "setCell(2,1,T'b')" is the second
+// keyword, from table row 3, so the sheet is already partly written by then; "setVisible(true)"
+// fails with the sheet complete.
 void TestKeywordExchange::exportFailureQuitsUnshown_data()
 {
-    QTest::addColumn<QString>("failOn");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("zqrep.xls missing") << QString() << QStringLiteral("/elsewhere/zqrep.xls");
-    QTest::newRow("clear") << "clear" << kZqrep;
-    QTest::newRow("cell write") << "setCell(2,1,T'b')" << kZqrep;
-    QTest::newRow("show") << "setVisible(true)" << kZqrep;
+    addFailureColumns();
+    const QString missing = QStringLiteral("/elsewhere/zqrep.xls");
+    const QStringList untilOpen{"startExcel", "setVisible(false)", "open(zqrep.xls,CorruptLoad)"};
+    QTest::newRow("zqrep.xls missing") << missing << false << -1 << untilOpen
+                                       << QString(QStringLiteral("cannot open ") + missing);
+    addFailureRows(kZqrep, false, exportSteps(false));
+    addFailureRows(kZqrep, true, exportSteps(true));
 }
 
 void TestKeywordExchange::exportFailureQuitsUnshown()
 {
-    QFETCH(QString, failOn);
     QFETCH(QString, path);
-    FakeWorld world;
-    world.files[kZqrep] = {column(1, {"stale"})};
-    world.failOn = failOn;
-    FakeOffice office(world);
-    const KeywordSheet list = [] {
-        KeywordSheet s = initialSheet(SheetKind::Find);
-        s.setCell(2, 1, QStringLiteral("a"));
-        s.setCell(3, 1, QStringLiteral("b"));
-        return s;
-    }();
-    QVERIFY(exportKeywords(office, path, &list, SheetKind::Find));
+    QFETCH(bool, aboutPage);
+    QFETCH(int, failAt);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, reason);
+    FakeWorld world = exportWorld();
+    world.failAt = failAt;
+    FakeOffice office(world);
+    const KeywordSheet list = twoKeywords();
+
+    const std::optional<QString> error =
+        exportKeywords(office, path, aboutPage ? nullptr : &list, SheetKind::Find);
+    QVERIFY(error);
+    QCOMPARE(*error, reason);
+    QCOMPARE(QStringList(world.log.mid(0, steps.size())), steps);
+    // Only the row that breaks the show itself has this entry: a partly written workbook is not
+    // shown after the failure.
+    QCOMPARE(world.log.count("setVisible(true)"), steps.count("setVisible(true)"));
     // The instance is still hidden when a step fails, so the user could not close it; the export
-    // has to quit it itself.
-    QCOMPARE(world.log.last(), QStringLiteral("quit"));
+    // has to quit it itself, unless it never started.
+    QCOMPARE(world.log.last(), steps.size() > 1 ? QStringLiteral("quit") : steps.last());
     QVERIFY(!world.lastOpenedSaved);
     QCOMPARE(world.files[kZqrep][0], column(1, {"stale"}));
 }
